Requests held by holdRequests can be decided out of order after releaseRequests, because only their start is ordered. Make a released batch run strictly in arrival order, each completion returning before the next request is decided, so tests holding several requests get a predictable final mode.

The closure that setEnabled builds does not decide the request itself. It calls QtConcurrent::run, and the task started there calls take and then the completion. When holding is set, that closure is parked in held, and releaseRequests later calls the parked closures in a loop. The loop therefore orders only the hand-over to the thread pool. With more than one pool thread, the tasks of one batch can reach take in any order. The class promises that released requests run in order, so this test control is weaker than it claims.

Take a held request to turn the mode on, followed by one to turn it off. Under the present lines, two tasks start almost together. If the second reaches take first, "off" is decided before "on", and the stored mode probably ends as on. Under the new lines, one task decides "on", calls its completion, then decides "off" and calls that completion, so the last request has the last word. With a single held request, there is still one task and one completion on a worker thread.

I make the closure do just the work and leave the choice of thread to whoever starts it. setEnabled passes it to QtConcurrent::run when nothing is held, and releaseRequests passes the whole batch to one task. Waiting for each future inside the loop would also give the order, but it would block the caller of releaseRequests, which is likely the GUI thread in some tests. An empty batch needs no task, so releaseRequests returns early in that case.

Completions of one batch no longer overlap, so a slow completion delays the requests behind it, and one that waited for a later request of the same batch would never return. A completion may still make another request, because take has let go of its lock by then. Such a request starts directly once holding has ended, so it has no fixed place relative to the rest of the batch. A test should hold an "on" and an "off" request, release them, and check both the order of the completions and the final stored mode.

@@ -104,9 +104,10 @@
 {
     const bool allDevices = options.value(QString::fromLatin1(allDevicesOption)).toBool();
     // Captures the shared state and not this. The completion is called on the worker thread, after
-    // take has returned and let go of its lock, so it may itself make another request.
+    // take has returned and let go of its lock, so it may itself make another request. The closure
+    // only does the work; whoever starts it puts it on a worker thread.
     auto request = [shared = m_shared, enabled, allDevices, completion = std::move(completion)] {
-        (void)QtConcurrent::run([shared, enabled, allDevices, completion] { completion(shared->take(enabled, allDevices)); });
+        completion(shared->take(enabled, allDevices));
     };
     QMutexLocker lock(&m_shared->mutex);
     if (m_shared->holding) {
@@ -114,7 +115,7 @@
         return;
     }
     lock.unlock();
-    request();
+    (void)QtConcurrent::run(std::move(request));
 }
 
 bool SimulatedHardenedModeManager::setEnabled(bool enabled, QString* error)
@@ -187,14 +188,20 @@
     std::vector<std::function<void()>> held;
     {
         // Holding ends and the queue is emptied under one lock, so a request arriving meanwhile is
-        // either in this batch or starts directly, and none stays parked. The batch is started
-        // after unlocking, in order of arrival.
+        // either in this batch or starts directly, and none stays parked.
         QMutexLocker lock(&m_shared->mutex);
         m_shared->holding = false;
         held.swap(m_shared->held);
     }
-    for (const auto& request : held)
-        request();
+    if (held.empty())
+        return;
+    // One task runs the whole batch, so the requests are decided in order of arrival, each
+    // completion returning before the next request. With a task for each, the thread pool could
+    // let a later request overtake an earlier one.
+    (void)QtConcurrent::run([held = std::move(held)] {
+        for (const auto& request : held)
+            request();
+    });
 }
 
 } // namespace Simulated
